The LineChecker tests say that a bad line leaves the checker ready for the line that should have come. The shared helper checks each line's kind, number, problem and count, but never whether a value is due afterwards, so a table ending in a bad line passes even if that line upsets the checker. The other ways a line reaches the checker, checkCommon, checkTooLong and skipLine, deserve the same scrutiny. After each line, the tests should establish whether a value is due, whichever of these methods handles it. Otherwise a log reader could drift out of step unnoticed.

The helper expectLines runs a table of lines through one LineChecker. After each line it compares the kind, the number, the problem text and lineNumber(). Those cover what check() returns and how many lines have been counted. The other public state of the checker is expectingValue(), which says whether the next line should be a value or a temperature, and the helper never asks for it.

Within a table that gap is partly hidden, because a checker left in the wrong state usually misjudges the next line. The last line of a table has no next line. The first table of the headless test ends with " 42" refused as a problem, and the second holds just "256", also refused. Suppose check() wrongly toggled its expectation on such a refusal. For that final " 42", the kind is still Problem, the number is 0, the text matches and the count goes up by one, so the present comparisons pass. The file's opening comment promises that a bad line leaves the checker ready, and for these lines that promise is untested.

The fix belongs in the helper, so that every row gains the comparison. I could add a column to Expected that states whether a value is due, but the answer follows from the kind and the previous state: a temperature makes a value due, a value or headless value settles it, and a problem changes nothing. A small function, valueDueAfter, expresses that rule once, and the tables stay as readable as they are. The helper starts with false, because a new checker expects a temperature.

With that in place, the final " 42" gives valueDueAfter(Problem, false), which is false, and a checker that had toggled would answer true and fail on that row. In the other direction, I want a table that ends in a problem while a value is due. The second table stops at "21.00", accepted as 2100, so I append "abc", which is no reading line in either state. The expected answer after it is true, inherited from the temperature before it. The lone "256" table gains "20.00" and " 10", so the refused first line is also shown to be followed by an ordinary reading.

check() is not the only way in. The header offers checkCommon as a shortcut for the lines the monitor itself writes. It promises to take such a line just as check() would, or else to change nothing and leave the verdict to check(). It flips the expectation in its own code, so it can go wrong independently. The tables already describe the right outcome for each line, so the helper can run a second checker, commonFirst, beside the first one, trying checkCommon and falling back to check() on a refusal.

One trap in that arrangement is that the fallback could conceal a shortcut that refuses everything, since check() would then supply the right answers. So I also compare whether the line was taken with whether its kind is Temperature or Value. For instance, "23.50" is taken at once with number 2350, whereas "16383.01" is over the limit and must be refused, after which check() reports the problem with number 0. The well-formed readings in the tables are all in the monitor's own spelling, including the ones ending in "\r", which checkCommon strips, so this comparison holds for them. A future row with an unusual but valid spelling would need a second look here.

The headless value needs separate thought. When no value is due, checkCommon only looks for a temperature, so it refuses " 42" as the first line, and check() must then still see it as the first line. If the refusal had marked the checker as having seen a line, the same " 42" would become a problem instead of a HeadlessValue. The helper covers that combination, but a direct test makes the promise explicit. It starts with number at -1, expects it to stay -1 with a count of 0 and no value due, and then expects HeadlessValue from check(). It repeats the refusal with "21.00" after "20.00", where the count must stay at 2 and a value must still be due.

skipLine and checkTooLong do not fit the tables, since neither takes a line the way check() does, so they get one test of their own. A skip before any reading makes the count 1 with no value due. After "20.00", a second skip makes it 3, and a line that is too long makes it 4, with a value due throughout. The " 10" that follows must then be accepted as a Value, which shows that the interrupted reading can still be completed.

I leave the message from checkTooLong uncompared. The header says that it quotes the start of the line but does not give the exact wording, and a guess would tie the test to text I have not confirmed. Its kind, its count and its effect on what is due are enough for this purpose.

No existing comparison goes away, and LineChecker itself needs no change, because its documented behaviour already matches these expectations. I also reword the opening comment, since the file now covers the state after good lines as well as bad ones, and the methods besides check().

@@ -1,7 +1,7 @@
 // A log checked one line at a time, as a program following a growing log
 // meets it: each line's kind and number, or the problem in log-plot's words,
-// and a bad line that leaves the checker ready for the line that should
-// have come.
+// and after each line, good or bad, whether the checker is ready for the
+// line that should come next, whichever of its methods took the line.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -19,10 +19,21 @@
     std::string problem;
 };
 
+// Whether a value is due after a line of `kind`: a temperature calls for one,
+// a value settles it, and a problem leaves things as they were.
+bool valueDueAfter(LineKind kind, bool dueBefore)
+{
+    return kind == LineKind::Temperature || (kind == LineKind::Problem && dueBefore);
+}
+
+// Gives the lines in turn to check(), and to a second checker that tries
+// checkCommon() first: the two must agree on every line.
 void expectLines(const std::vector<Expected>& lines)
 {
     LineChecker checker;
+    LineChecker commonFirst;
     std::uint64_t lineNumber = 0;
+    bool valueDue = false;
     for (const Expected& expected : lines) {
         SCOPED_TRACE(expected.line);
         const CheckedLine checked = checker.check(expected.line);
@@ -30,6 +41,21 @@
         EXPECT_EQ(checked.number, expected.number);
         EXPECT_EQ(checked.problem, expected.problem);
         EXPECT_EQ(checker.lineNumber(), ++lineNumber);
+        valueDue = valueDueAfter(expected.kind, valueDue);
+        EXPECT_EQ(checker.expectingValue(), valueDue);
+
+        std::int32_t number = 0;
+        const bool taken = commonFirst.checkCommon(expected.line, number);
+        EXPECT_EQ(taken, expected.kind == LineKind::Temperature || expected.kind == LineKind::Value);
+        if (!taken) {
+            const CheckedLine refused = commonFirst.check(expected.line);
+            EXPECT_EQ(refused.kind, expected.kind);
+            EXPECT_EQ(refused.problem, expected.problem);
+            number = refused.number;
+        }
+        EXPECT_EQ(number, expected.number);
+        EXPECT_EQ(commonFirst.lineNumber(), lineNumber);
+        EXPECT_EQ(commonFirst.expectingValue(), valueDue);
     }
 }
 
@@ -58,6 +84,7 @@
         {"\t42\x01", LineKind::Problem, 0, R"(not a reading line: "\x0942\x01")"},
         {" 10", LineKind::Value, 10, ""},
         {"21.00", LineKind::Temperature, 2100, ""},
+        {"abc", LineKind::Problem, 0, R"(not a reading line: "abc")"},
     });
 }
 
@@ -74,7 +101,40 @@
     });
     expectLines({
         {"256", LineKind::Problem, 0, R"(value out of range 0..255: "256")"},
+        {"20.00", LineKind::Temperature, 2000, ""},
+        {" 10", LineKind::Value, 10, ""},
     });
+}
+
+TEST(LineChecker, ChangesNothingForALineThatIsNotCommon)
+{
+    LineChecker checker;
+    std::int32_t number = -1;
+    EXPECT_FALSE(checker.checkCommon(" 42", number));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(checker.lineNumber(), 0u);
+    EXPECT_FALSE(checker.expectingValue());
+    EXPECT_EQ(checker.check(" 42").kind, LineKind::HeadlessValue);
+    checker.check("20.00");
+    EXPECT_FALSE(checker.checkCommon("21.00", number));
+    EXPECT_EQ(checker.lineNumber(), 2u);
+    EXPECT_TRUE(checker.expectingValue());
+}
+
+TEST(LineChecker, CountsASkippedOrTooLongLineAndKeepsWhatIsDue)
+{
+    LineChecker checker;
+    checker.skipLine();
+    EXPECT_EQ(checker.lineNumber(), 1u);
+    EXPECT_FALSE(checker.expectingValue());
+    checker.check("20.00");
+    checker.skipLine();
+    EXPECT_EQ(checker.lineNumber(), 3u);
+    EXPECT_TRUE(checker.expectingValue());
+    EXPECT_EQ(checker.checkTooLong("777777").kind, LineKind::Problem);
+    EXPECT_EQ(checker.lineNumber(), 4u);
+    EXPECT_TRUE(checker.expectingValue());
+    EXPECT_EQ(checker.check(" 10").kind, LineKind::Value);
 }
 
 TEST(LineChecker, KnowsWhetherAValueIsDue)
